The named mutex promises more than its tests check. It is meant to be shared between the processes of one user and to become free when its holder dies, yet no test involves a second process. No test makes Lock on a named mutex wait for another holder, and none counts under contention through two objects of the same name. Please cover these promises, and check for both forms that a waiting Lock gets the mutex once the holder lets go. The present checks, including the local count of 40000, must stay in force.

The tests probe exclusion with TakenByOtherThread, which calls TryLock once from a new thread and returns the answer. That is a good way to ask whether a lock is held at this moment. It says nothing about Lock, whose contract in the header is different: it waits without a time limit, and it returns false only for a named mutex that could not be created. A Lock that returned true too early would not be noticed by a TryLock probe.

The local form has some indirect cover, because LocalLockSerialisesThreads makes four threads contend through ScopedLock and compares the total with 40000. The named form has nothing of that kind. In the test that opens Quillon_Pool twice, first.Lock() finds the mutex free, and second.TryLock() succeeds because the same thread already owns it. Nobody ever waits there.

The larger gap concerns processes. The header says that the named form is shared by every process of the user that opens the same name, and that the system frees it when its holder dies. This is the reason for having a named form at all, and a test that stays within one process cannot confirm it. An implementation that tracked ownership purely in process memory could satisfy the two Quillon_Pool objects and still protect nothing between two programs.

I start with a helper, LockWaitsFor, that takes a mutex held elsewhere and a callable that ends the hold. A new thread calls Lock, stores the result and sets an atomic flag. The caller sleeps for 50 milliseconds, reads the flag, runs the callable and joins the thread. The helper returns true only if Lock had not returned before the release and had succeeded after it. The waiting thread unlocks what it took, so the mutex ends up free.

The sleep needs some care, because timing in tests often makes them unreliable. Here the error can go in only one direction. If the new thread starts late, the flag is still false, which is also what a correct Lock produces, so a slow machine cannot make a correct mutex fail. The most it can do is hide a defect in that run. The boolean result is not atomic, but it is read after the join, so that read is safe.

The callable runs on the calling thread rather than on the new one. This matters because Unlock releases a level taken by the calling thread. In the recursive local test the main thread owns the last level, so the main thread has to give it up. The same holds for the guard's early Unlock in the ScopedLock test, where I let a waiter through before the existing checks that the guard is empty and that the mutex is free.

As an example, consider a Lock that returned true at once although another thread owned the mutex. In the recursive local test, the present lines release the last level with a bare Unlock and then probe with TryLock, which gives true, so that test passes. With the new lines the flag is already set after the sleep, waited is false, and LockWaitsFor returns false where true is expected. The test then points directly at the waiting.

The Quillon_Pool test has a second weakness near its end. It calls second.Unlock() and first.Unlock() one after the other and only then checks that the mutex is free. Suppose that second.Unlock() wrongly dropped both levels: the final probe would still give true, as expected. I therefore probe between the two calls. A correct mutex gives false there, because the level taken through first remains, while the faulty one gives true and fails. The last level is then released under a waiter that goes through second.

For contention on the named form, I prefer to reuse the existing counting loop instead of writing a second one. It becomes the function CountFromFourThreads, which takes two mutex references and a number of rounds. Each thread alternates between the two references by the parity of its loop index. The local test passes the same mutex twice with 10000 rounds, so it still expects 40000 from four threads and still relies on a plain int counter.

The named test passes two objects that share the name Quillon_Count, with 1000 rounds per thread and an expected total of 4000. Alternating between them means that exclusion has to work across objects and not just within one. I choose fewer rounds because each acquisition of a named mutex probably costs system calls, given that it is backed by a file. Even so, 4000 acquisitions give four threads plenty of chances to collide.

For the second process I use StartHolder from the test support, which forks a child, runs a function in it and keeps the child paused until it is killed. The child opens Quillon_Held as a function-local static, because an automatic object would be destroyed as soon as the function returned. It takes two levels, so its death has to free a recursive hold and not merely a single one. The parent gets a positive pid only after both calls have succeeded.

The order of steps is important. The parent forks before it opens any mutex in this test. A child forked later would inherit the parent's descriptors and a copy of its in-memory state, which would blur who owns what. Once the child is ready, the parent opens the same name, expects TryLock to fail, and checks from another thread that a mutex with a different name is free. This shows that the exclusion belongs to the name and not to the whole folder.

The child's death is then the release that LockWaitsFor runs. KillHolder sends SIGKILL and waits for the child, so no destructor and no Unlock runs there, and only the system can free the mutex. Afterwards the parent locks again, checks that another thread is excluded, unlocks and checks that the mutex is free. An abandoned mutex must be fully usable and not merely obtainable once.

While the child lives, I use only EXPECT checks, since a failing ASSERT would leave the test early and leave the paused child behind. One limit remains: if the system never freed the mutex, the waiting thread would not finish and the test would hang instead of failing. I accept that, because Lock has no timeout, and a hang in a test named after the other process is still a clear signal. The header comment also has to mention the waiting probe and the child process.

@@ -2,7 +2,8 @@
  * Tests both forms of the mutex and its scoped guard. Because the locks are recursive, the owning
  * thread cannot see from its own TryLock whether a lock is held, so exclusion is probed from a
  * second thread. The named tests run on a fixture that supplies a fresh root directory, where the
- * kobj folder is looked up or prepared.
+ * kobj folder is looked up or prepared. Waiting in Lock is probed from a second thread as well, and
+ * one named test has a child process hold the lock until it is killed.
  */
 #include "foundation/Mutex.h"
 #include "platform/kobj/ObjectFolderTestSupport.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,31 @@
     return taken;
 }
 
+// Calls Lock from a new thread while the mutex is held elsewhere, then runs release on the calling
+// thread, which must end that hold. True when Lock was still waiting before release and succeeded
+// after it. The mutex is free again on return.
+bool LockWaitsFor(TarnUtil::Mutex& mutex, const std::function<void()>& release)
+{
+    std::atomic<bool> returned{false};
+    bool locked = false;
+    std::thread waiter(
+        [&]
+        {
+            locked = mutex.Lock();
+            returned = true;
+            if (locked)
+            {
+                mutex.Unlock();
+            }
+        });
+    // A thread that starts late can hide a Lock that does not wait, but cannot fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !returned;
+    release();
+    waiter.join();
+    return waited && locked;
+}
+
 TEST(MutexTest, LocalIsRecursiveForOwnerAndExcludesOthers)
 {
     TarnUtil::Mutex mutex(4000);
@@ -48,7 +76,7 @@
     mutex.Unlock();
     // Two levels were taken and one released, so the lock is still held.
     EXPECT_FALSE(TakenByOtherThread(mutex));
-    mutex.Unlock();
+    EXPECT_TRUE(LockWaitsFor(mutex, [&] { mutex.Unlock(); }));
     EXPECT_TRUE(TakenByOtherThread(mutex));
 }
 
@@ -74,7 +102,7 @@
 
     {
         TarnUtil::ScopedLock lock(mutex);
-        lock.Unlock();
+        EXPECT_TRUE(LockWaitsFor(mutex, [&] { lock.Unlock(); }));
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(TakenByOtherThread(mutex));
         // The destructor must not unlock a second time: hold the mutex through it.
@@ -87,10 +115,11 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
-TEST(MutexTest, LocalLockSerialisesThreads)
-{
-    TarnUtil::Mutex mutex;
-    // A plain int, so the total of 4 times 10000 relies on the lock alone.
+// Counts from four threads that take the lock through first and second in turn and returns the total.
+// Both must stand for the same lock: one mutex passed twice, or two objects of one name.
+int CountFromFourThreads(TarnUtil::Mutex& first, TarnUtil::Mutex& second, int rounds)
+{
+    // A plain int, so the total of 4 times rounds relies on the lock alone.
     int counter = 0;
     std::thread threads[4];
     for (auto& thread : threads)
@@ -98,9 +127,9 @@
         thread = std::thread(
             [&]
             {
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < rounds; ++i)
                 {
-                    TarnUtil::ScopedLock lock(mutex);
+                    TarnUtil::ScopedLock lock(i % 2 == 0 ? first : second);
                     ++counter;
                 }
             });
@@ -109,7 +138,13 @@
     {
         thread.join();
     }
-    EXPECT_EQ(counter, 40000);
+    return counter;
+}
+
+TEST(MutexTest, LocalLockSerialisesThreads)
+{
+    TarnUtil::Mutex mutex;
+    EXPECT_EQ(CountFromFourThreads(mutex, mutex, 10000), 40000);
 }
 
 // Named mutexes live in a private per-user folder, moved to a fresh directory here.
@@ -132,8 +167,45 @@
     EXPECT_FALSE(TakenByOtherThread(second));
     EXPECT_TRUE(TakenByOtherThread(unrelated));
     second.Unlock();
-    first.Unlock();
+    // The level taken through first remains until first gives it back.
+    EXPECT_FALSE(TakenByOtherThread(second));
+    EXPECT_TRUE(LockWaitsFor(second, [&] { first.Unlock(); }));
     EXPECT_TRUE(TakenByOtherThread(second));
+}
+
+TEST_F(NamedMutexTest, SameNameSerialisesThreads)
+{
+    TarnUtil::Mutex first("Quillon_Count");
+    TarnUtil::Mutex second("Quillon_Count");
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(CountFromFourThreads(first, second, 1000), 4000);
+}
+
+TEST_F(NamedMutexTest, OtherProcessExcludesUntilItDies)
+{
+    // Forked before this test opens a mutex, so the child inherits none. The child takes two levels
+    // and keeps its object, which is static for that reason, until it is killed.
+    const pid_t holder = StartHolder(
+        []
+        {
+            static TarnUtil::Mutex held("Quillon_Held");
+            return held.Lock() && held.Lock();
+        });
+    ASSERT_GT(holder, 0);
+    TarnUtil::Mutex mutex("Quillon_Held");
+    TarnUtil::Mutex unrelated("Quillon_Free");
+    // No ASSERT while the child lives: leaving the test early would leave the child behind.
+    EXPECT_TRUE(mutex.IsValid());
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_TRUE(TakenByOtherThread(unrelated));
+    EXPECT_TRUE(LockWaitsFor(mutex, [&] { KillHolder(holder); }));
+
+    // The abandoned mutex works like any other from here on.
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_FALSE(TakenByOtherThread(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(TakenByOtherThread(mutex));
 }
 
 TEST_F(NamedMutexTest, UncreatableNamedMutexReportsFailure)
